The benchmarks ignore how a host call ended. When a routine runs out of memory and ends through mexErrMsgTxt, or passes mxFree a block that the host did not hand out, the benchmark still prints a time and a peak_bytes figure as though the work had been done. Such a figure can look like a speed-up. A benchmark with a failed call should stop and show what went wrong, including the host's error text if there is one, instead of its measurements. The other benchmarks should still run, and the program should then exit with status 1. Successful runs should report as before.

Each timing loop runs one call through emulated::runCall and stores the outcome in result. After that, the only use of result is reportPeak, which copies peakBytesHeld into the peak_bytes counter. Nothing in the loops or in reportPeak looks at result.aborted, result.errorMessage or result.invalidFrees, so the benchmark drops the host's own account of a failure.

This matters because runCall catches an abort through mexErrMsgTxt and returns normally. The headers of the measures and selectors say that exhausted memory ends the call through the host, so that is the failure to expect here. From the loop's side, an aborted call is simply a short one. The routine stops at the refused allocation, the iteration counts as complete, and the average time falls. A broken routine therefore looks faster and lighter than a working one, which is the worst way for a benchmark to be wrong.

Suppose a selection call aborts with the text "out of memory", with bytesHeld at 4096 and peakBytesHeld at 8192. Today the benchmark prints a time for the truncated call and peak_bytes of 8192, and the run ends like any other. With the check in place, the benchmark stops in that iteration and reports "the call ended through mexErrMsgTxt: out of memory (4096 bytes held at the end, 8192 at the peak)". It shows no peak_bytes, and the process exits with status 1.

For a call that succeeds with the same peak, aborted is false and invalidFrees is 0. The failure description is empty, the loop carries on, and reportPeak still sets peak_bytes to 8192. The exit status is 0.

I treat two outcomes as failures. The first is aborted. The second is invalidFrees above 0, which means that the routine released a block that mxCalloc did not hand out, or released one twice. A call like that may return a plausible value, but its memory handling is wrong, so neither its time nor its peak deserves trust. With invalidFrees at 2, the report reads "invalid mxFree requests made by the call: 2". I test aborted first, because the host's message explains more than a count does.

I deliberately leave blocksHeld out of the failure test. A call that returns normally with blocks still held has a leak, but it has done its work, and its time and peak describe that work correctly. Leaks belong in the tests of the routines. For an aborted call the held bytes are useful context, because they show how far the routine had got, so the message gives bytesHeld next to the peak.

I also considered judging the results themselves, for example by requiring each selector to fill all its positions. The CMIM header rules that out as a general check: a later position that no candidate can take above 0 is left unwritten, so a short selection can be correct. The outcome fields of CallResult carry no such ambiguity.

The check goes inside the loop, directly after runCall. Checking once after the loop would be slightly cheaper, but result is overwritten in every iteration, so only the last call would be examined, and a failing routine would be repeated until the timing finished. On the normal path the cost is two comparisons and an empty std::string, which needs no allocation in the usual library implementations. That is small beside the setup that runCall probably does for each call.

To report the failure I use SkipWithError, the library's own mechanism, which marks the benchmark as failed in the console and in the machine-readable output. In a range-based loop it does not leave the loop by itself, so the caller has to do that. That is why the helper returns a bool and each loop returns when it is true. Returning, rather than breaking, also skips reportPeak, so no counter is set from a failed call. I pass the message with c_str(), because library releases differ on whether the parameter is a C string or a std::string, and both accept that.

SkipWithError does not affect the exit status: BENCHMARK_MAIN returns 0 even when a benchmark has reported an error. A script that only looks at the status would miss the failure. I therefore record in a flag that some call failed and write main out with the library's public functions: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still end the program with status 1. Aborting the process at the first failure would be simpler, but it would lose the measurements of the remaining benchmarks, which are still valid.

The flag can be a plain bool in the unnamed namespace. The three benchmark functions do not ask for several threads in the lines I touch, and the emulated host describes its state in terms of one current call, so concurrent benchmarks are probably not meaningful here anyway. If threads were ever introduced, the flag would have to become atomic. The comment on reportPeak and the opening comment also need a word about failed calls, since both describe what a benchmark reports.

To verify this, I would use the emulated host's setFailingAllocation with 1, so that the first mxCalloc of every following call is refused. Each benchmark should then show the host's text and no peak_bytes, the later benchmarks should still start, and the status should be 1. With the setting back at 0, the time and peak_bytes should appear as they do now and the status should be 0. The invalid-free branch needs a small routine that frees the same block twice, because the real routines should never reach it.

@@ -1,9 +1,12 @@
 // Speed and memory of the weighted measures and selectors on random discrete
 // data of a realistic shape. Each iteration is one host call; the counter
-// peak_bytes is the most memory the call held at once through mxCalloc.
+// peak_bytes is the most memory the call held at once through mxCalloc. A call
+// that fails stops its benchmark, which then shows the error in place of its
+// measurements; the other benchmarks still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -41,7 +44,36 @@
     }
 };
 
-// Takes the result of the last iteration, so it is called once, after the timing loop.
+/* Whether any host call of this run has failed; it decides the exit status. */
+bool anyCallFailed = false;
+
+/* What went wrong in one host call, or an empty string when nothing did. Blocks left held by a
+ * call that returned are no failure here: its time and its peak are still those of the work. */
+std::string describeFailure(const emulated::CallResult &result)
+{
+    if (result.aborted)
+        return "the call ended through mexErrMsgTxt: " + result.errorMessage + " ("
+            + std::to_string(result.bytesHeld) + " bytes held at the end, "
+            + std::to_string(result.peakBytesHeld) + " at the peak)";
+    if (result.invalidFrees > 0)
+        return "invalid mxFree requests made by the call: " + std::to_string(result.invalidFrees);
+    return {};
+}
+
+/* Marks the benchmark as failed when the call went wrong. SkipWithError does not leave a
+ * range-based timing loop by itself, so the caller has to return when the answer is true. */
+bool stopOnFailure(benchmark::State &state, const emulated::CallResult &result)
+{
+    const std::string failure = describeFailure(result);
+    if (failure.empty())
+        return false;
+    anyCallFailed = true;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Takes the result of the last iteration, so it is called once, after the timing loop. A benchmark
+// stopped by a failed call returns before it and reports no peak.
 void reportPeak(benchmark::State &state, const emulated::CallResult &result)
 {
     state.counters["peak_bytes"] = static_cast<double>(result.peakBytesHeld);
@@ -59,6 +91,9 @@
             value = discAndCalcWeightedMutualInformation(data.columns[0], data.classLabels.data(),
                                                          data.weights.data(), data.numSamples);
         });
+        // An aborted call is cut short, so its time would pass for a fast one.
+        if (stopOnFailure(state, result))
+            return;
         // Keeps the compiler from discarding a value that nothing else reads.
         benchmark::DoNotOptimize(value);
     }
@@ -80,6 +115,8 @@
                 data.columns[0], data.classLabels.data(), data.columns[1], data.weights.data(),
                 data.numSamples);
         });
+        if (stopOnFailure(state, result))
+            return;
         benchmark::DoNotOptimize(value);
     }
     reportPeak(state, result);
@@ -103,6 +140,9 @@
             frontEnd(k, data.numSamples, data.numFeatures, data.columns.data(),
                      data.classLabels.data(), data.weights.data(), selected.data(), scores.data());
         });
+        // A failed call may have filled only some of the positions, or none.
+        if (stopOnFailure(state, result))
+            return;
         benchmark::DoNotOptimize(selected.data());
     }
     reportPeak(state, result);
@@ -116,5 +156,14 @@
 
 } // namespace
 
-// Defines main, so it has to stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has reported an error, which
+// a script that checks only the exit status would miss.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCallFailed ? 1 : 0;
+}
